The label benchmarks time DrawTextW only into a 32-bit bitmap with a transparent background. DrawTextW also writes into 16-bit and 24-bit bitmaps and can fill the background behind the text, and a slowdown there would go unnoticed. We want timings of the 20-character Latin label line at 16, 24 and 32 bits, each with a transparent and an opaque background. The label benchmarks also ignore a failed draw and report it as a high character rate. Such a run should be skipped with an error. The existing benchmarks must keep their names and the work they time.

DrawLabelLine is the shared body of the label benchmarks, and it fixes two properties of what it draws into. The bitmap header has biBitCount set to 32, and the DC gets SetBkMode(dc, TRANSPARENT). Callers choose only the charset, the line and the format flags. Whatever line is timed, the pixels therefore go through the 32-bit path with no background fill.

That is narrower than what DrawTextW does in this program. It writes into 16-, 24- and 32-bit bitmaps, and it honours the background mode and colour of the DC. The pixel layouts differ enough to matter: a 200-pixel row takes 400 bytes at 16 bits in the 5-6-5 format, 600 bytes at 24 bits and 800 bytes at 32 bits. The code that blends a glyph into each of these is probably separate, or at least branches on the depth, so a regression in one need not show in another. Opaque mode also has to fill an area behind the text, which the current benchmarks never time.

The second weakness concerns failure. The draw that warms the cache discards its return value, and the timed loop only passes the result to DoNotOptimize. CreateFontIndirectW succeeds even when no installed face can serve the description, because the face is matched when the font is first drawn with. In that situation DrawTextW returns 0, and the check for a missing font, bitmap or DC does not catch it. With six more configurations whose numbers will be compared with each other, a fast failure that looks like a fast draw would be misleading, so I want to handle it together with the new cases.

A concrete case shows the difference. Suppose no face is installed and the loop runs 1,000 iterations over the 20-character line. Today every call returns 0, SetItemsProcessed still receives 20,000, and the report shows a very high character rate for work that never happened. With the new check the warming call returns 0, SkipWithError is called with "the line cannot be drawn", and the function returns before the loop and before any items are counted. When the font does resolve, the warming call returns a positive height and the loop runs as it does now.

The failed case should return early after SkipWithError, before the loop and the item count, and that return must not jump over the code that restores the selected objects and deletes the DC. I could repeat that clean-up in the failure branch, or wrap the handles in an owning class. A smaller step is to move the warming draw, the loop and the item count into a helper, RepeatLabelLine, which takes a DC that is already set up. It can return early, and DrawLabelLine then carries on into the same SelectObject and DeleteDC calls in either case.

For the depth and the mode I add a small struct, LabelTarget, with defaults of 32 bits and TRANSPARENT, passed as a last parameter that defaults to an empty initialiser. The existing calls then compile unchanged and draw into the same kind of bitmap as before. Two more loose integers after the format flags would be easy to swap at the call, whereas named fields make the meaning plain. The default format moves into kLabelFormat, because the new benchmark has to pass a format explicitly in order to reach the target parameter, and it should be the same one that the plain label lines use.

The opaque case needs a background colour that differs from the text. The text is white, and a DC whose colour was never set probably starts out with a white background, so I set a dark blue with SetBkColor. It is set for every run, before timing starts, and it has no influence on what a transparent draw produces. In opaque mode each iteration fills the background again and blends the text over it, so the work does not change from one iteration to the next.

The new benchmark, BM_LabelLineTarget, takes the depth as its first argument and the background mode as its second, with argument names so that the report is readable. I list the six combinations explicitly with Args, which is short enough and keeps the registration obvious. The 32-bit transparent combination does the same work as BM_LabelLineLatin. I keep it so that the table has its own baseline, and I leave the old benchmark registered under its old name so that earlier numbers can still be compared. Both use kLatinLine, so they cannot drift apart.

No other bitmap field has to change. BI_RGB is valid at all three depths in this program, and at 16 bits it means 5-6-5, so no channel masks are needed. CreateDIBSection pads the rows itself. Depths of 1, 4 and 8 bits can be allocated but not drawn on, so they have no place in the list. The Japanese line stays at the default target, since the character set mainly affects the choice of font and glyphs, while the depth affects how coverage is written.

A run of the program should list six new entries, one per pair of depth and mode, next to the two existing label lines, and each should report a character rate. On a machine without a usable face, the label and long-line benchmarks should all appear as skipped with the error text instead of showing a rate. I do not set any expected timing, because the point is to have figures to compare on one machine.

@@ -1,6 +1,8 @@
 // A label's line of 20 characters drawn with DrawTextW into a 200 x 24 DIB
 // section, as a label does on every state change: glyphs per second once
-// the glyph cache is warm. A 64,000-character line shortened with an
+// the glyph cache is warm. The Latin line again at each depth DrawTextW
+// writes to (16, 24 and 32 bits), with a transparent and with an opaque
+// background. A 64,000-character line shortened with an
 // ellipsis into that label: characters per second. And the creation of a font
 // a panel asks for, as every panel that sets its font does.
 
@@ -14,8 +16,35 @@
 
 namespace {
 
-void DrawLabelLine(benchmark::State& state, BYTE charset, std::u16string_view line,
-                   UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER) {
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+constexpr std::u16string_view kLatinLine = u"Open configuration..";
+
+// What a label draws its text into: the depth of the bitmap and the
+// background mode of the DC.
+struct LabelTarget {
+  WORD bitCount = 32;
+  int bkMode = TRANSPARENT;
+};
+
+// The timed part, in a DC that has everything selected. A line that cannot
+// be drawn (no installed face) skips the benchmark: the failing calls would
+// pass for fast drawing.
+void RepeatLabelLine(benchmark::State& state, HDC dc, std::u16string_view line, UINT format) {
+  const int length = static_cast<int>(line.size());
+  RECT rc{0, 0, 200, 24};
+  if (DrawTextW(dc, line.data(), length, &rc, format) == 0) {  // warms the cache
+    state.SkipWithError("the line cannot be drawn");
+    return;
+  }
+  for (auto _ : state) {
+    rc = RECT{0, 0, 200, 24};
+    benchmark::DoNotOptimize(DrawTextW(dc, line.data(), length, &rc, format));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+void DrawLabelLine(benchmark::State& state, BYTE charset, std::u16string_view line, UINT format = kLabelFormat,
+                   LabelTarget target = {}) {
   LOGFONTW lf{};
   lf.lfHeight = -12;
   lf.lfWeight = FW_NORMAL;
@@ -26,7 +55,7 @@
   bmi.bmiHeader.biWidth = 200;
   bmi.bmiHeader.biHeight = -24;
   bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biBitCount = target.bitCount;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -38,14 +67,9 @@
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  RECT rc{0, 0, 200, 24};
-  DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rc, format);  // warms the cache
-  for (auto _ : state) {
-    rc = RECT{0, 0, 200, 24};
-    benchmark::DoNotOptimize(DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rc, format));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  SetBkColor(dc, RGB(0, 0, 128));  // seen with OPAQUE only
+  SetBkMode(dc, target.bkMode);
+  RepeatLabelLine(state, dc, line, format);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
@@ -53,7 +77,14 @@
   DeleteObject(font);
 }
 
-void BM_LabelLineLatin(benchmark::State& state) { DrawLabelLine(state, ANSI_CHARSET, u"Open configuration.."); }
+void BM_LabelLineLatin(benchmark::State& state) { DrawLabelLine(state, ANSI_CHARSET, kLatinLine); }
+// range(0) is the depth of the bitmap, range(1) the background mode.
+void BM_LabelLineTarget(benchmark::State& state) {
+  LabelTarget target;
+  target.bitCount = static_cast<WORD>(state.range(0));
+  target.bkMode = static_cast<int>(state.range(1));
+  DrawLabelLine(state, ANSI_CHARSET, kLatinLine, kLabelFormat, target);
+}
 void BM_LabelLineJapanese(benchmark::State& state) {
   DrawLabelLine(state, SHIFTJIS_CHARSET, u"設定ファイルを開く設定ファイルを開く設定");
 }
@@ -91,6 +122,14 @@
 BENCHMARK(BM_CreateFont)->Arg(ANSI_CHARSET)->Arg(SHIFTJIS_CHARSET)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelLineLatin);
 BENCHMARK(BM_LabelLineJapanese);
+BENCHMARK(BM_LabelLineTarget)
+    ->ArgNames({"bpp", "bkmode"})
+    ->Args({16, TRANSPARENT})
+    ->Args({16, OPAQUE})
+    ->Args({24, TRANSPARENT})
+    ->Args({24, OPAQUE})
+    ->Args({32, TRANSPARENT})
+    ->Args({32, OPAQUE});
 BENCHMARK(BM_LongLineEndEllipsis);
 BENCHMARK(BM_LongLinePathEllipsis);
 BENCHMARK_MAIN();
